The data pick dialog can show chart lists and sort orders that a user cannot tell apart. An entry that the server delivers without a name has no name in its row, and two entries with the same text look identical. Make such rows recognisable by the server's number for the entry. Rows that already have a distinct, non-blank name must keep their text, and no row may move.

TcChartListItems builds each row as the list's name, " - " and the text of its type, and TcSortItems moves each sort name into the vector as it arrives. Neither function looks at the name or at the rows already built. The server therefore decides alone whether a row means anything: a blank name gives a row without a name, and a repeated name gives a repeated row unless the type text differs. The position is the only thing that identifies such an entry, because the data pick model passes the row index to TcListSymbols as the list number. A user who sees two equal rows has to guess which one to pick.

The position is also the natural way out. "None" occupies position 0, so when a row is about to be appended, items.size() equals the server's number for that entry. Writing that number as "#3" gives the row a label that agrees with the numbering the program already uses. Skipping blank or repeated entries would be wrong, because every later row would shift and select a different list. Numbering every row would also work, but it would change text that is perfectly clear today. So I want the number only where the name is blank or the finished row already exists.

Take three chart lists named "Growth", "" and "Growth", all of type 7. The present code gives "None", "Growth - Manually created chart list", " - Manually created chart list" and then the first "Growth" row again. With the new behaviour, row 2 becomes "#2 - Manually created chart list" and row 3 becomes "Growth - Manually created chart list #3". For sort names "None" and a single space, the present rows are "None", "None" and " ". They become "None", "None #1" and "#2", so a server sort that is itself called "None" no longer looks like the fixed first item.

For chart lists, the comparison has to use the complete row and not just the name. Two lists called "Growth" with different type texts are already distinguishable, and they should stay as they are. A server could also use a name that happens to end in the same number, so appending the number once might still produce an existing row. Repeating the step until the row is new closes that case, and it always ends because the row grows each time while the earlier rows are finite. The search through earlier rows is quadratic, which is probably harmless for the number of lists and sorts a server holds. Both builders need the same rule, so it belongs in one file-local helper, and std::find requires the algorithm header.

Tests should pin down a blank name, a name of spaces only, a repeated row, equal names with different types, and a server sort called "None". They should also check that the number of rows is still one more than the number of names. It still has to be checked whether any other code stores or compares the row text; a caller that works by index is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "core/data/tc2005_server.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/common/texts.h"
@@ -61,20 +62,37 @@
   return texts::kTcChartListTypes[type];
 }
 
+namespace {
+
+// Adds the row of the server's next chart list or sort. "None" is already in `items`, so the
+// position of the new row is the server's number for the entry. That number, written as "#3",
+// replaces a blank name and follows a row text that an earlier row already has. Any other row
+// keeps the server's name unchanged.
+void AddRow(std::vector<std::string>& items, std::string name, const std::string& ending) {
+  const std::string number = "#" + std::to_string(items.size());
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) name = number;
+  std::string row = std::move(name) + ending;
+  // Repeated, because the server may itself use a name that ends in the same number.
+  while (std::find(items.begin(), items.end(), row) != items.end()) row += " " + number;
+  items.push_back(std::move(row));
+}
+
+}  // namespace
+
 std::vector<std::string> TcChartListItems(ITc2005Server& server) {
   const TcChartLists lists = server.GetChartLists();
   std::vector<std::string> items{std::string(texts::kTcNone)};
   for (std::size_t i = 0; i < lists.names.size(); ++i) {
     // A list whose type the server left out shows the empty type text, as an unknown type does.
     const std::int32_t type = i < lists.types.size() ? lists.types[i] : -1;
-    items.push_back(lists.names[i] + " - " + std::string(ChartListTypeText(type)));
+    AddRow(items, lists.names[i], " - " + std::string(ChartListTypeText(type)));
   }
   return items;
 }
 
 std::vector<std::string> TcSortItems(ITc2005Server& server) {
   std::vector<std::string> items{std::string(texts::kTcNone)};
-  for (auto& name : server.GetSortNames()) items.push_back(std::move(name));
+  for (auto& name : server.GetSortNames()) AddRow(items, std::move(name), "");
   return items;
 }
 
